In the pacing tests, a stall that is written off is hardly checked. Virtual time's lead over the host clock is measured from boot only. Once a 400 ms stall has been dropped, the show could therefore race hundreds of milliseconds ahead in the middle and still pass, as long as it ends late enough.

After a written-off stall, the tests should hold the show to the host clock from the point where the stall ended. They should also cover a stall only slightly longer than the quarter-second limit, since today's stalls are 200 ms and 400 ms. The current checks and test names stay.

HalfASecondOfSteps runs 100 delay loops of 5 ms. After each one it computes how far pc::NowNs() is ahead of the host time elapsed since g_probe.BootedHostNs, and it keeps the maximum in MaxLeadNs. The test then expects that maximum to be at most 1.5 ms. This is the right measure as long as the show stays on the wall clock it started on, which is true without a stall and also when a short stall is made up.

It stops being the right measure once a stall is written off. With StallNs at 400 ms, the host sleeps after about 100 ms of show, and the machine is meant to carry on from there without recovering the lost time. From then on the show is legitimately about 400 ms behind the clock that started at boot. The lead measured from boot is then around -400 ms, so the 1.5 ms bound leaves roughly 400 ms of slack, exactly in the case where racing is the failure to look for.

The elapsed time closes only part of that gap. The lower bound of 895 ms looks at the end of the run and says nothing about how the show got there. Suppose the machine races through 200 ms of show directly after the stall and then stands still until the host has caught up. Virtual time reads 300 ms when the host clock reads 500 ms since boot, so the present formula gives 300 - 500 = -200 ms and MaxLeadNs is unaffected. If the show still ends at 900 ms, every present check passes, although the test's comment says the stall is not raced through.

The cure is to take a second pair of readings, the host clock and virtual time, at the moment the stall ends, and to track the maximum lead from that pair as well. In the same example virtual time has gone from 100 ms to 300 ms while the host clock has barely moved, so the lead since the stall is about 200 ms and the test fails as it should. A correct machine gives a few milliseconds at most. I keep the lead from boot next to it, because it is still the strict check up to the stall and throughout the other two cases.

Where the readings are taken matters. I could take them after the first step that follows the stall, when the machine should be back in pace, and then use the plain 1.5 ms bound. But if the host preempts the test between that step's return and the clock reading, the machine is slightly behind at the reading and rightly makes the time up, which would look like a lead. Readings taken right after the sleep and before pc::BusyWait come no later than the write-off, so any such delay only makes the measured lead smaller.

The price of that choice is one step of tolerance. The machine can notice the lag only at a pacing point, and the first one after the stall probably comes somewhere inside the next delay loop, when virtual time has already moved by up to 5 ms. That progress costs no host time, because the lag is dropped there. So the bound after a written-off stall is one step plus the usual 1.5 ms, which makes 6.5 ms. The present lower bound of 895 ms, instead of 900 ms, allows the same 5 ms. Since the step length now appears both in the loop and in the bound, I give it a name, and I do the same for the 1.5 ms.

The new bound must not apply to every stall. After the 200 ms stall the machine is supposed to catch up, so a lead of nearly 200 ms since the stall is correct there. Each case therefore has to say whether its stall is written off. I prefer an explicit field to comparing StallNs with 250 ms in the test body, because the expectation then stands beside the bounds it belongs with. Without a stall there is nothing to measure from, so the second maximum is not updated at all.

The stall lengths leave another hole in the same promise. The comment puts the limit at a quarter second, but the cases are 200 ms and 400 ms, so a machine that wrote stalls off only from 350 ms would pass. A 300 ms stall narrows this. At the first pacing point the lag is at least about 300 - 5 - 1.5 = 293.5 ms, which is clear of 250 ms even after the step and the permitted lead are subtracted. I don't go closer to the limit, because sleep_for may overshoot and a loaded host adds delays of its own.

For that case the ideal run is 100 ms of show, 300 ms held and 400 ms of show, or 800 ms. With the same 5 ms allowance the lower bound is 795 ms. A machine that made the stall up would finish near 500 ms and fail clearly. The upper bound stays as generous as the one for 400 ms, since a busy host may slow the run down.

The extra case also affects the naming. The present lambda derives the name from StallNs and returns LongStall for anything from 250 ms up, so two such cases would get the same name, which googletest does not accept. I move the name into the case itself. NoStall, ShortStall and LongStall stay as they are, so existing test filters still match, and the 300 ms case gets a name of its own.

Both lead computations have the same shape, so one small helper takes the two starting readings and returns the lead. For the measurement from boot, the virtual start is 0, which is where pc::Boot() sets virtual time, and the result equals the present expression. Sampling twice per step is harmless, because virtual time moves only when the machine advances it. The one cost is run time: the new case adds about 0.8 s to the suite, which I consider acceptable for a test that has to run against the real clock.

@@ -22,31 +22,56 @@
 struct PaceProbe {
   int64_t BootedHostNs = 0;
   int64_t StallNs = 0;         // the host holds the program this long, a fifth of the way in
-  int64_t MaxLeadNs = INT64_MIN;
+  int64_t MaxLeadNs = INT64_MIN;            // since boot
+  int64_t ResumedHostNs = 0;                // both clocks as the stall ended
+  int64_t ResumedVirtualNs = 0;
+  int64_t MaxLeadSinceStallNs = INT64_MIN;  // since the stall ended
 };
 PaceProbe g_probe;
 
+constexpr int64_t StepNs = 5 * Ms;              // one delay loop of the show
+constexpr int StallStep = 20;                   // the stall comes right before this one
+constexpr int64_t LeadToleranceNs = 1'500'000;  // "about a millisecond"
+
+// How far virtual time ran ahead of the host clock since the two stood at these readings.
+int64_t LeadSinceNs(int64_t virtual_ns, int64_t host_ns) {
+  return (pc::NowNs() - virtual_ns) - (HostClockNs() - host_ns);
+}
+
 // Half a second of show in 100 delay loops.
 void HalfASecondOfSteps() {
+  const bool stalls = g_probe.StallNs > 0;
   for (int i = 0; i < 100; ++i) {
-    if (i == 20 && g_probe.StallNs > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(g_probe.StallNs));
-    pc::BusyWait(5 * Ms);
-    g_probe.MaxLeadNs = std::max(g_probe.MaxLeadNs, pc::NowNs() - (HostClockNs() - g_probe.BootedHostNs));
+    if (stalls && i == StallStep) {
+      std::this_thread::sleep_for(std::chrono::nanoseconds(g_probe.StallNs));
+      // Read before the machine can notice the stall: a delay in between only lowers the lead.
+      g_probe.ResumedHostNs = HostClockNs();
+      g_probe.ResumedVirtualNs = pc::NowNs();
+    }
+    pc::BusyWait(StepNs);
+    g_probe.MaxLeadNs = std::max(g_probe.MaxLeadNs, LeadSinceNs(0, g_probe.BootedHostNs));
+    if (stalls && i >= StallStep) {
+      g_probe.MaxLeadSinceStallNs =
+          std::max(g_probe.MaxLeadSinceStallNs, LeadSinceNs(g_probe.ResumedVirtualNs, g_probe.ResumedHostNs));
+    }
   }
 }
 
 struct PaceCase {
+  const char* Name;  // the test's name
   const char* What;
   int64_t StallNs;
   int64_t MinElapsedNs;
   int64_t MaxElapsedNs;
+  bool WrittenOff;   // the show goes on from the stall's end instead of catching up
 };
 
 class Pacing : public ::testing::TestWithParam<PaceCase> {};
 
 // Virtual time never runs ahead of the host clock by more than about a millisecond; time the
 // host took from the program is made up, so the show stays on the wall clock; a stall longer
-// than a quarter second is written off instead of raced through.
+// than a quarter second is written off instead of raced through, and from its end on the show
+// keeps to the host clock as before.
 TEST_P(Pacing, KeepsTheShowOnTheWallClock) {
   const PaceCase& c = GetParam();
   g_probe = PaceProbe{};
@@ -55,21 +80,28 @@
   g_probe.BootedHostNs = HostClockNs();  // at or after the machine's own origin
   pc::RunProgram(HalfASecondOfSteps);
   int64_t elapsed = HostClockNs() - g_probe.BootedHostNs;
-  EXPECT_LE(g_probe.MaxLeadNs, 1'500'000) << c.What;
+  EXPECT_LE(g_probe.MaxLeadNs, LeadToleranceNs) << c.What;
+  if (c.WrittenOff) {
+    // The lead since boot has the whole stall as slack here. The machine notices the stall
+    // within the first step after it, so up to that one step may come for free.
+    EXPECT_LE(g_probe.MaxLeadSinceStallNs, StepNs + LeadToleranceNs) << c.What;
+  }
   EXPECT_GE(elapsed, c.MinElapsedNs) << c.What;
   EXPECT_LE(elapsed, c.MaxElapsedNs) << c.What;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stalls, Pacing,
-    ::testing::Values(PaceCase{"no stall", 0, 499 * Ms, 650 * Ms},
+    ::testing::Values(PaceCase{"NoStall", "no stall", 0, 499 * Ms, 650 * Ms, false},
                       // Without catching up the show would end 200 ms late.
-                      PaceCase{"a stall of 200 ms is made up", 200 * Ms, 499 * Ms, 630 * Ms},
+                      PaceCase{"ShortStall", "a stall of 200 ms is made up", 200 * Ms, 499 * Ms, 630 * Ms, false},
+                      // Just over the limit: 100 ms of show, 300 ms held, then the remaining 400 ms.
+                      PaceCase{"StallJustOverTheLimit", "a stall of 300 ms is written off", 300 * Ms, 795 * Ms,
+                               2 * Second, true},
                       // 100 ms of show, 400 ms held, then the remaining 400 ms of show.
-                      PaceCase{"a stall of 400 ms is written off", 400 * Ms, 895 * Ms, 2 * Second}),
-    [](const ::testing::TestParamInfo<PaceCase>& p) {
-      return std::string(p.param.StallNs == 0 ? "NoStall" : p.param.StallNs < 250 * Ms ? "ShortStall" : "LongStall");
-    });
+                      PaceCase{"LongStall", "a stall of 400 ms is written off", 400 * Ms, 895 * Ms, 2 * Second,
+                               true}),
+    [](const ::testing::TestParamInfo<PaceCase>& p) { return std::string(p.param.Name); });
 
 // The host's own deadlines are kept while the machine sleeps.
 class TickingPump final : public pc::HostPump {
